The coordinate editor does not accept a coordinate written out in full. Text such as 12°30′36″S counts as unreadable in the decimal field and in the degrees field, so a position copied from elsewhere has to be converted or split by hand.

Let the decimal field take degrees with optional minutes and seconds, and the degrees field take degrees with minutes and optional seconds. A leading minus or a hemisphere letter of the current language sets the sign. When typing ends, such text should be replaced by the angle shown in the current format. Malformed text must still give no angle, and plain numbers must read as before.

The need comes from how Angle() reads the fields. In the decimal format it returns ReadNumber(*m_decimal), and ReadNumber hands the entire text to toDouble and gives up unless all of it is one finite number. That is right for rejecting "7x", but it also rejects every coordinate that carries a degree sign, a minute mark or a hemisphere letter. In the other two formats the degrees field goes through the same ReadNumber, so a coordinate pasted there makes the whole edit unreadable.

Take the text 12°30′36″S typed into the latitude's decimal field, with English texts. Today toDouble fails at the degree sign, ReadNumber returns nothing, and so does Angle(). With the new reading, the trailing S makes the angle negative, and the numbers 12, 30 and 36 compose to -12.51. The window that edits a point checks both angles against their bounds before it stores them, so a coordinate read this way passes through the same check as a typed number.

The first question is where to add this. Loosening ReadNumber itself is tempting, but ReadNumber also serves the minutes and seconds fields, where a whole coordinate makes no sense. I prefer a separate function, ReadWholeAngle, which only the decimal field and the degrees field use. ReadNumber keeps its strictness, and in the decimal field it still has the first say, so a plain number, including an exponent form such as "1e2", gives the value it gives today.

For the parsing itself I considered a regular expression. Its weak spot is backtracking: with optional separators, "4830'" could match as 483 degrees and 0 minutes. A small scanner that always takes the longest run of digits and points has no such ambiguity. After each number it allows one space, one mark that fits the position, and one more space. Anything else makes the next number empty, which toDouble refuses.

The marks depend on the position on purpose. The text 48°30″ has a seconds mark right behind its second number, and reading that as 30 minutes would silently move the point. With one set of marks per position, the scanner stops at ″ and the result is nothing. Typographic and keyboard variants are both accepted, and two apostrophes count as a seconds mark, since people type them that way. Text copied from a page may contain non-breaking spaces, so simplified() turns all white space into single ordinary spaces first.

Fractions need a rule as well. "48 30.5" is ordinary, but "48.5 30" is contradictory, because the half degree and the 30 minutes describe the same portion. The scanner therefore refuses another number after one with a fraction, and it refuses a fourth number. A comma still counts as a decimal point, as it does for plain numbers, so "48 30,5" works too.

The hemisphere letters have to come from the current language. An O is east in German but west in French, so a fixed table covering several languages would be wrong for somebody. The m_hemisphere list already holds the two letters for this edit, with index 1 for the negative side, so I read them from there and compare without regard to case. This also means that a longitude pasted into the latitude's edit is refused when its letter belongs to the other axis, which is the safer outcome.

When a letter is present, it decides the sign. A minus sign alongside a letter, as in "-48 S", leaves the minus in front of the first number, and the scanner rejects it. I think that is better than guessing whether the two signs reinforce or cancel each other. Without a letter, a leading minus makes the angle negative.

Text with neither a letter nor a minus differs between the two fields. In the decimal field it is positive, as for a plain number there. In the degrees field the user already has a hemisphere chosen beside it, so "12 30 36" with south selected should be south. That is why ReadWholeAngle takes a default sign, false for the decimal field and the current choice for the degrees field.

The degrees field needs one more distinction. If somebody types "48°" there while the minutes field still holds 30, treating "48°" as a complete coordinate would drop those 30 minutes without a word. So the degrees field only accepts a whole coordinate that contains at least two numbers, while the decimal field accepts one. "48°" in the degrees field remains unreadable, as it is today, and "48.5 N" becomes readable in the decimal field. A text with two numbers can never be a plain number, so the degrees field can be tried for a whole coordinate first without affecting ordinary input.

The limits on minutes and seconds must be the same whichever way an angle is entered. Angle() currently checks them in isProper, just before it calls ComposeAngle. I move that check together with the composition into ComposeProper and use it from both paths. "48 60" then gives nothing in the decimal field, just as 60 in the minutes field does.

Reading alone would leave the degrees field holding the whole coordinate next to minutes and seconds fields with unrelated numbers. So when typing ends, the angle should be spread over the fields. I use editingFinished rather than textEdited, because "48 3" is already a valid coordinate while the user is still on the way to "48 30", and refilling the fields then would destroy the input. SetAngle does the filling, and it also keeps the exact value and clears m_isEdited. Angle() still reads the raw text itself, so it does not matter whether a caller asks before or after the field loses focus.

There is a trap in that handler. Changing the format hides a page, which can take the focus from the field and fire editingFinished after m_format has already changed. If the handler called Angle(), it would then read the other page and could replace unreadable text with an old angle. Each handler therefore parses only its own field and does nothing when that yields no angle. When it does yield one, it is the same angle that SetFormat has already read. The decimal handler also returns early for a plain number, so typed decimals are not reformatted.

A test should type "12 30 36 S" into the latitude's decimal field and expect -12.51, both before and after editingFinished. It should paste a full coordinate into the degrees field with other numbers left in minutes and seconds, and check that the unsigned form follows the chosen hemisphere. Refusals worth pinning down are "48°30″", "48.5 30", "48 60", "-48 S", "7x", a letter of the other axis, and "48°" in the degrees field. Since the letters depend on the language, the test should take them from the loaded texts or fix the language first.

@@ -4,6 +4,8 @@
  * SetAngle keeps the exact value and fills both pages. Angle returns that kept value until the
  * user edits something, and only then reads the fields. SetFormat reads the angle in the old
  * format before switching, so typed input survives a change of format.
+ * The first field of either page also takes a whole coordinate such as 48°30′12″N. Angle reads it
+ * as it stands, and once typing ends it is spread over the fields.
  */
 #include "ui/angle_edit.h"
 
@@ -12,7 +14,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QStackedLayout>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "base/numbers.h"
 #include "base/text_ids.h"
@@ -23,6 +27,10 @@
 
 constexpr int kDecimals = 7;  // of degrees: a centimetre on the ground
 constexpr double kSixty = 60.0;
+// How many numbers make a whole coordinate. The degrees field wants minutes too, since "48°" there
+// would otherwise discard what the minutes field holds.
+constexpr size_t kFewestInDecimal = 1;
+constexpr size_t kFewestInDegrees = 2;
 
 // The whole text as a number, with a point or a comma; nothing for any other text.
 std::optional<double> ReadNumber(const QLineEdit& field) {
@@ -34,6 +42,76 @@
   // Partial text such as "7x" fails, and so do infinity and NaN.
   if (!isNumber || !std::isfinite(number)) return std::nullopt;
   return number;
+}
+
+// Puts an angle together; nothing when a part is negative, or minutes or seconds are 60 and more.
+std::optional<double> ComposeProper(bool isNegative, double degrees, double minutes,
+                                    double seconds) {
+  const bool isProper =
+      degrees >= 0 && minutes >= 0 && minutes < kSixty && seconds >= 0 && seconds < kSixty;
+  if (!isProper) return std::nullopt;
+  return ComposeAngle(isNegative, degrees, minutes, seconds);
+}
+
+// Takes a hemisphere letter, large or small, off the end or the start of the text; false when it
+// stands at neither.
+bool TakeLetter(QString& text, const QString& letter) {
+  if (letter.isEmpty()) return false;
+  if (text.endsWith(letter, Qt::CaseInsensitive)) {
+    text.chop(letter.size());
+  } else if (text.startsWith(letter, Qt::CaseInsensitive)) {
+    text.remove(0, letter.size());
+  } else {
+    return false;
+  }
+  text = text.trimmed();
+  return true;
+}
+
+// A coordinate written out in one field: up to three numbers with or without their marks, and a
+// minus in front or a letter from the list of hemispheres at either end. `isNegative` holds for
+// text with neither. Nothing for any other text, or for fewer than `fewestParts` numbers.
+std::optional<double> ReadWholeAngle(const QLineEdit& field, const QComboBox& hemispheres,
+                                     size_t fewestParts, bool isNegative) {
+  // The marks behind degrees, minutes and seconds, as print and as keyboards have them.
+  static const std::array<QString, 3> kMarks = {QStringLiteral("°º"), QStringLiteral("′'’"),
+                                                QStringLiteral("″\"”")};
+  // Simplified text has single, ordinary spaces, also where a page had non-breaking ones.
+  QString text = field.text().simplified();
+  text.replace(QLatin1Char(','), QLatin1Char('.'));
+  text.replace(QLatin1String("''"), QLatin1String("\""));
+  // A minus beside a letter stays in the text and makes it unreadable.
+  if (TakeLetter(text, hemispheres.itemText(1))) {
+    isNegative = true;
+  } else if (TakeLetter(text, hemispheres.itemText(0))) {
+    isNegative = false;
+  } else if (text.startsWith(QLatin1Char('-'))) {
+    isNegative = true;
+    text.remove(0, 1);
+  }
+
+  std::array<double, 3> parts{};
+  size_t count = 0;
+  qsizetype at = 0;
+  const auto skipOneOf = [&text, &at](const QString& characters) {
+    if (at < text.size() && characters.contains(text.at(at))) ++at;
+  };
+  while (at < text.size()) {
+    if (count == parts.size()) return std::nullopt;
+    // Only the last number may have a fraction: "48.5 30" is no angle.
+    if (count > 0 && parts[count - 1] != std::floor(parts[count - 1])) return std::nullopt;
+    const qsizetype start = at;
+    while (at < text.size() && (text.at(at).isDigit() || text.at(at) == QLatin1Char('.'))) ++at;
+    bool isNumber = false;
+    parts[count] = text.mid(start, at - start).toDouble(&isNumber);
+    if (!isNumber) return std::nullopt;
+    skipOneOf(QStringLiteral(" "));
+    skipOneOf(kMarks[count]);
+    skipOneOf(QStringLiteral(" "));
+    ++count;
+  }
+  if (count < fewestParts) return std::nullopt;
+  return ComposeProper(isNegative, parts[0], parts[1], parts[2]);
 }
 
 // Fixed decimals with trailing zeros and a trailing point removed, so 48.1 at 7 decimals becomes
@@ -96,6 +174,20 @@
   for (const QLineEdit* const field : {m_decimal, m_degrees, m_minutes, m_seconds})
     connect(field, &QLineEdit::textEdited, this, [this] { m_isEdited = true; });
   connect(m_hemisphere, &QComboBox::activated, this, [this] { m_isEdited = true; });
+  // A whole coordinate is spread over the fields once typing ends. Each field is read by itself,
+  // not through Angle, because hiding a page in SetFormat can end the typing as well.
+  const auto spread = [this](std::optional<double> angle) {
+    if (angle) SetAngle(*angle);
+  };
+  connect(m_decimal, &QLineEdit::editingFinished, this, [this, spread] {
+    // A plain number stays as typed.
+    if (ReadNumber(*m_decimal)) return;
+    spread(ReadWholeAngle(*m_decimal, *m_hemisphere, kFewestInDecimal, false));
+  });
+  connect(m_degrees, &QLineEdit::editingFinished, this, [this, spread] {
+    const bool isNegative = m_hemisphere->currentIndex() == 1;
+    spread(ReadWholeAngle(*m_degrees, *m_hemisphere, kFewestInDegrees, isNegative));
+  });
 }
 
 void AngleEdit::SetAngle(double degrees) {
@@ -124,17 +216,22 @@
 
 std::optional<double> AngleEdit::Angle() const {
   if (!m_isEdited) return m_shown;
-  // The sign comes from the number itself, and the hemisphere is ignored.
-  if (m_format == CoordinateFormat::kDegrees) return ReadNumber(*m_decimal);
+  if (m_format == CoordinateFormat::kDegrees) {
+    // The sign comes from the text itself, and the chosen hemisphere is ignored.
+    const std::optional<double> number = ReadNumber(*m_decimal);
+    return number ? number : ReadWholeAngle(*m_decimal, *m_hemisphere, kFewestInDecimal, false);
+  }
+  const bool isNegative = m_hemisphere->currentIndex() == 1;
+  // A whole coordinate in the degrees field counts alone, whatever the other fields hold.
+  const std::optional<double> whole =
+      ReadWholeAngle(*m_degrees, *m_hemisphere, kFewestInDegrees, isNegative);
+  if (whole) return whole;
   const std::optional<double> degrees = ReadNumber(*m_degrees);
   const std::optional<double> minutes = ReadNumber(*m_minutes);
   const std::optional<double> seconds =
       m_format == CoordinateFormat::kSeconds ? ReadNumber(*m_seconds) : std::optional(0.0);
   if (!degrees || !minutes || !seconds) return std::nullopt;
-  const bool isProper =
-      *degrees >= 0 && *minutes >= 0 && *minutes < kSixty && *seconds >= 0 && *seconds < kSixty;
-  if (!isProper) return std::nullopt;
-  return ComposeAngle(m_hemisphere->currentIndex() == 1, *degrees, *minutes, *seconds);
+  return ComposeProper(isNegative, *degrees, *minutes, *seconds);
 }
 
 void AngleEdit::SetFormat(CoordinateFormat format) {
